Code that listens to PlayModel and reads it back can find it half changed. During unveil(), partChanged goes out while later parts are still hidden, and roundChanged goes out before result() is filled. switchMode(), drop(), moveTo() and returnSleigh() also signal between their own changes. Every signal should go out only once its call has finished changing the model. moveTo() should not announce a visibility that it takes back at once, returnSleigh() should send sleighChanged once, and a part whose abandoned drag pickUp() ends should get its partChanged too. Otherwise the signals keep their order.

PlayModel tells its listeners only that something has changed. partChanged carries a part number, and roundChanged and sleighChanged carry nothing, so a listener has to read the model back to learn what happened. That works only if the model is in its final state when the signal goes out. The comment at the top of the file admits that state is "mostly" changed first, and the exceptions to that are the problem.

The clearest case is unveil(). Its loop sets one part's hidden flag to false and emits partChanged for it before going on to the next. After four blind drops all four parts are hidden. A directly connected listener that gets partChanged(0) therefore reads part 0 as shown and parts 1, 2 and 3 as still hidden. The recording is not finished at that point either, because m_recording.finish() runs after the loop.

The same function then emits roundChanged before it works out the score. The phase already says that the round is unveiled, but m_result was reset at the top, so a listener that asks for result() gets an empty optional. It also reads the score and the total error of the previous round. Nothing later in unveil() announces that the result has arrived, so a listener has no signal to wait for.

switchMode() has a similar gap. When the round leaves Next, sendHome() emits partChanged for each part as it is moved, so the first signal arrives while the other three parts still lie where practice left them. followMode() runs only after that, so the recording for the new mode has not begun yet. A listener that looks at recording() from partChanged sees the state from before the switch.

In drop() the order also matters for control flow. partChanged goes out first, and only afterwards does the function check whether every part is hidden and whether practice is complete. If a listener reacts by calling again() or start(), drop() carries on against a round that is no longer the one the part was dropped in, and may mark practice there. Finishing all the bookkeeping before the first signal removes that case, because nothing is left to do once a listener has run.

moveTo() can announce a state that lasts for no time at all. Suppose a blind drag is over the background with the part hidden, and the pointer moves onto the face. The present lines call setHidden(part, false) because the background was left, which emits partChanged with the part visible. They then call setHidden(part, true) because the pointer is over the face, which emits it again with the part hidden. A view that repaints on the signal is told to show the part and then to hide it, in a single move.

With the new lines the visibility is worked out in a local variable, hide. In that example hide starts as true, becomes false and ends as true. setHidden() is called once, after m_over and the recording are up to date. It finds the flag unchanged and emits nothing. A move from the background onto another part still ends with the part shown and one signal, as it does today.

pickUp() has the opposite fault, a signal that is missing. If part 0 is still PickedUp from a drag that never ended and part 2 is picked up, part 0 is put back to Tray and the recording gets a closing drop for it, yet only partChanged(2) is emitted. A view that draws a dragged part differently is never told that part 0 is no longer being dragged. The new lines announce both parts, 0 and then 2. If the same part is picked up again, it is still announced once.

To hold the signals back I want one small helper local to this file, PendingSignals. A call notes the parts and the other signals it owes while it works, and send() emits them at the end. Parts go first, in part order and each at most once, and the others follow in the order they were noted. That is the order the present code already uses: partChanged comes before roundChanged, and roundChanged comes before everyPartDropped or practiceCompleted.

I considered moving the emit lines to the end of each function by hand. That is enough for a simple function, but drop() would need several flags to remember which of its two round events happened, and pickUp() would need to remember which part was abandoned. I also considered sending from the helper's destructor. An explicit send() is better, because the reader sees the point after which the model must not be relied on, and listeners do not run inside a destructor. Queued connections are no substitute, since the choice of connection belongs to each listener and not to the model.

In unveil() the scoring has to happen before the signals, so I move that arithmetic into a function of its own, scoreRound(), which depends only on the face, the play entry and the places. The formula is the same: with a face at (120, 80), a scoring origin of (2, 2) and a target of (30, 40), the target still comes out at (152, 122). A face without targets still leaves the previous score and total error alone and returns an empty optional. The returned value is copied before send(), because a listener may start the next round at once and that would probably clear m_result.

returnSleigh() sends several signals for what is one move. After a success the sleigh stands at the top SuccessTop, which is -10. The present lines first announce (376, -10) and then SleighHome, which is (376, 120). After a splash at a height of 310 they announce (376, 310) while the sleigh is hidden, then home while it is still hidden, and then the sleigh shown. The new lines decide first whether the sleigh starts again from home, set both members and emit sleighChanged once. A flight that simply continues still keeps its height and goes back to the right.

Callers of the public functions need no change. The unveiling code calls returnSleigh() and the setters with the same signatures, and the sleigh ends in the same place. What a caller can notice is the timing: result() is filled by the time roundChanged arrives, sleighChanged comes once from returnSleigh(), and the abandoned part gets its own partChanged. A listener that counts signals instead of reading the model would be affected, so that is worth checking, though I think it unlikely.

Tests should connect directly and read the model from inside the slot. For unveil(), partChanged(0) should find no part hidden, and roundChanged should find result() filled with the value that the call returns. For switchMode() out of Next, the first partChanged should find all four parts home. A blind move from a hidden spot on the background to the face should emit no partChanged. Picking up part 2 over an abandoned part 0 should announce both. returnSleigh() should emit once after a success, after a splash and after a flight that just goes on.

@@ -3,8 +3,8 @@
  * parts out, each drag then goes through pickUp(), moveTo() and drop(), and unveil() turns the
  * final places into an error and a score that the flight methods work from. What is allowed at a
  * given moment is asked of m_round, while m_parts holds where the parts lie. The same drags are
- * passed on to m_recording, which ignores them unless blind play has begun. State is mostly
- * changed before the signals go out, so that a listener can read the model back.
+ * passed on to m_recording, which ignores them unless blind play has begun. A call changes all of
+ * its state before any signal goes out, so that a listener can read the model back as a whole.
  */
 #include "rules/playmodel.h"
 
@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The signals that one call owes its listeners. They are noted while the call is still changing
+// the model and go out together once it is done: the changed parts in part order, each once, then
+// the others in the order they were noted. A listener may make the next call on the model itself,
+// so send() comes last, and nothing after it may rely on the model's state.
+class PendingSignals
+{
+public:
+    using Signal = void (PlayModel::*)();
+
+    explicit PendingSignals(PlayModel &model)
+        : m_model(model)
+    {
+    }
+    void addPart(int part) { m_parts[size_t(part)] = true; }
+    void addEveryPart() { m_parts.fill(true); }
+    void add(Signal signal) { m_others.push_back(signal); }
+    void send()
+    {
+        for (int i = 0; i < PlayModel::PartCount; ++i) {
+            if (m_parts[size_t(i)])
+                emit m_model.partChanged(i);
+        }
+        for (const Signal signal : m_others)
+            emit (m_model.*signal)();
+    }
+
+private:
+    PlayModel &m_model;
+    std::array<bool, PlayModel::PartCount> m_parts {};
+    std::vector<Signal> m_others;
+};
+
+// What the unveiling counts for a face with targets, its parts lying at `placed`.
+UnveilResult scoreRound(const PlayModel::Face &face, int playEntry,
+                        const std::array<QPointF, PlayModel::PartCount> &placed)
+{
+    // Targets are moved into the same window coordinates as the places. A face at (120, 80) with
+    // scoring origin (2, 2) and target (30, 40) gives (152, 122).
+    const QPointF origin = face.rect.topLeft() + face.scoringOrigin;
+    UnveilResult result;
+    result.kind = face.kind;
+    result.selIndex = playEntry;
+    result.placed = placed;
+    for (size_t i = 0; i < PlayModel::PartCount; ++i)
+        result.targets[i] = origin + face.targets[i];
+    const Rules::PartErrors errors = Rules::partErrors(result.targets, result.placed);
+    result.errors = errors.errors;
+    result.matched = errors.matched;
+    result.totalError = errors.total;
+    result.score = Rules::scoreFor(errors.total);
+    return result;
+}
+
+}
 
 PlayModel::PlayModel(QObject *parent)
     : QObject(parent)
@@ -69,10 +127,14 @@
     // Round answers true only when leaving Next. The parts go home before followMode(), so the
     // blind recording starts from the tray and not from where practice left them.
     const bool partsGoHome = m_round.switchMode();
-    if (partsGoHome && m_face)
+    PendingSignals pending(*this);
+    if (partsGoHome && m_face) {
         sendHome();
+        pending.addEveryPart();
+    }
     followMode();
-    emit roundChanged();
+    pending.add(&PlayModel::roundChanged);
+    pending.send();
     return partsGoHome;
 }
 
@@ -82,8 +144,8 @@
         // Home is worked out afresh here, so places given to start() are not restored. m_face must
         // be set.
         m_parts[i].place = trayHome(i, m_homeOrder, m_face->partSizes, m_bounds);
+        // The caller announces the parts, once all of them are home.
         m_parts[i].state = PartState::Tray;
-        emit partChanged(int(i));
     }
 }
 
@@ -163,6 +225,7 @@
 {
     if (!m_face || part < 0 || part >= PartCount || !m_round.canPickUp())
         return false;
+    PendingSignals pending(*this);
     // A drag that ended outside the window put nothing down anywhere.
     for (size_t i = 0; i < PartCount; ++i) {
         Piece &piece = m_parts[i];
@@ -172,6 +235,7 @@
         if (piece.state == PartState::PickedUp) {
             piece.state = PartState::Tray;
             m_recording.drop(m_clock(), int(i), rectOf(int(i)).center(), piece.place);
+            pending.addPart(int(i));
         }
     }
     m_over = Over::Elsewhere;
@@ -181,9 +245,10 @@
     if (m_round.hidesPickedPart())
         m_parts[size_t(part)].hidden = true;
     m_recording.pickUp(m_clock(), part, place(part), m_face->partSizes[size_t(part)]);
-    emit partChanged(part);
+    pending.addPart(part);
     if (locks)
-        emit roundChanged();
+        pending.add(&PlayModel::roundChanged);
+    pending.send();
     return true;
 }
 
@@ -193,26 +258,31 @@
     // until the drop.
     if (!m_face || part < 0 || part >= PartCount || m_parts[size_t(part)].state != PartState::PickedUp)
         return;
+    // The visibility is worked out in full before it is set, so that no listener is told of one
+    // that the same move takes back.
+    bool hide = hidden(part);
     // Leaving the window's background brings the part back into sight.
     if (m_over == Over::Background && over != Over::Background)
-        setHidden(part, false);
+        hide = false;
     // Over another part or elsewhere the visibility is left alone: a part coming straight from the
-    // face stays hidden, one coming from the background was just shown above.
+    // face stays hidden, one coming from the background is shown by the test above.
     if (m_round.mode() == Round::Mode::Blind) {
         if (over == Over::Face) {
-            setHidden(part, true);
+            hide = true;
         } else if (over == Over::Background) {
             // Over the background it shows only along the window's very
             // first column and row.
-            setHidden(part, !Rules::visibleOverBackground(pointer.x() * TwipsPerPixel, pointer.y() * TwipsPerPixel));
+            hide = !Rules::visibleOverBackground(pointer.x() * TwipsPerPixel, pointer.y() * TwipsPerPixel);
         }
     }
-    // Stored last, since the test for leaving the background needs the previous value.
+    // Stored only now, since the test for leaving the background needs the previous value.
     m_over = over;
     const QSizeF size = m_face->partSizes[size_t(part)];
     // The recorded place is the top-left of a part centred on the pointer: at (100, 80) a part of
     // 40 by 20 is drawn from (80, 70).
     m_recording.move(m_clock(), part, pointer, pointer - QPointF(size.width(), size.height()) / 2.0);
+    // Last, because it may send partChanged.
+    setHidden(part, hide);
 }
 
 void PlayModel::drop(int part, const QPointF &pointer, Over over)
@@ -244,27 +314,29 @@
     }
     // Recorded after the switch, so the event holds the place the part really ended at.
     m_recording.drop(m_clock(), part, pointer, piece.place);
-    emit partChanged(part);
-    if (over != Over::Face)
-        return;
-
-    // With every part dropped out of sight, the unveiling is offered.
-    const bool anyShown = std::any_of(m_parts.begin(), m_parts.end(), [](const Piece &p) { return !p.hidden; });
-    if (!anyShown) {
-        // The phase leaves Playing here, so no further part can be picked up before the unveiling.
-        m_round.everyPartDropped();
-        emit roundChanged();
-        emit everyPartDropped();
-    }
-    if (!m_round.practising())
-        return;
-    markPractice(part);
-    // Completion turns the mode to Next, which is no longer practising, so later drops do not
-    // announce it again.
-    if (m_round.completePractice()) {
-        emit roundChanged();
-        emit practiceCompleted();
-    }
+    PendingSignals pending(*this);
+    pending.addPart(part);
+    if (over == Over::Face) {
+        // With every part dropped out of sight, the unveiling is offered.
+        const bool anyShown = std::any_of(m_parts.begin(), m_parts.end(), [](const Piece &p) { return !p.hidden; });
+        if (!anyShown) {
+            // The phase leaves Playing here, so no further part can be picked up before the
+            // unveiling.
+            m_round.everyPartDropped();
+            pending.add(&PlayModel::roundChanged);
+            pending.add(&PlayModel::everyPartDropped);
+        }
+        if (m_round.practising()) {
+            markPractice(part);
+            // Completion turns the mode to Next, which is no longer practising, so later drops do
+            // not announce it again.
+            if (m_round.completePractice()) {
+                pending.add(&PlayModel::roundChanged);
+                pending.add(&PlayModel::practiceCompleted);
+            }
+        }
+    }
+    pending.send();
 }
 
 void PlayModel::markPractice(int dropped)
@@ -314,34 +386,20 @@
         if (m_parts[size_t(i)].state == PartState::PickedUp)
             m_parts[size_t(i)].state = PartState::Tray;
         m_parts[size_t(i)].hidden = false;
-        emit partChanged(i);
     }
     m_recording.finish(m_clock(), places());
-    // This goes out before scoring, so a listener called directly finds result() still empty.
-    emit roundChanged();
     // Without targets the previous round's score and total error are kept.
-    if (!m_face || m_face->kind == Targets::Kind::None)
-        return std::nullopt;
-
-    const Face &face = *m_face;
-    // Targets are moved into the same window coordinates as the places. A face at (120, 80) with
-    // scoring origin (2, 2) and target (30, 40) gives (152, 122).
-    const QPointF origin = face.rect.topLeft() + face.scoringOrigin;
-    UnveilResult result;
-    result.kind = face.kind;
-    result.selIndex = playEntry();
-    for (size_t i = 0; i < PartCount; ++i) {
-        result.targets[i] = origin + face.targets[i];
-        result.placed[i] = m_parts[i].place;
-    }
-    const Rules::PartErrors errors = Rules::partErrors(result.targets, result.placed);
-    result.errors = errors.errors;
-    result.matched = errors.matched;
-    m_totalError = errors.total;
-    result.totalError = errors.total;
-    result.score = Rules::scoreFor(errors.total);
-    m_score = result.score;
-    m_result = result;
+    if (m_face && m_face->kind != Targets::Kind::None) {
+        m_result = scoreRound(*m_face, playEntry(), places());
+        m_totalError = m_result->totalError;
+        m_score = m_result->score;
+    }
+    // Copied before the signals go out, since a listener may start the next round.
+    const std::optional<UnveilResult> result = m_result;
+    PendingSignals pending(*this);
+    pending.addEveryPart();
+    pending.add(&PlayModel::roundChanged);
+    pending.send();
     return result;
 }
 
@@ -396,14 +454,11 @@
 
 void PlayModel::returnSleigh()
 {
-    // Only the horizontal position goes home at first; the height is kept for the success test
-    // below and for a flight that simply continues.
-    setSleigh(QPointF(Rules::SleighHome.x(), m_sleigh.y()));
-    if (!m_sleighShown) {
-        setSleigh(Rules::SleighHome);
-        setSleighShown(true);
-    }
-    // The replay knows a success by the sleigh's top.
-    if (m_sleigh.y() == Rules::SuccessTop)
-        setSleigh(Rules::SleighHome);
-}
+    // The replay knows a splash by the hidden sleigh and a success by the sleigh's top.
+    const bool fromHome = !m_sleighShown || m_sleigh.y() == Rules::SuccessTop;
+    // A flight that simply continues keeps its height; only the horizontal position goes home.
+    m_sleigh = fromHome ? Rules::SleighHome : QPointF(Rules::SleighHome.x(), m_sleigh.y());
+    m_sleighShown = true;
+    // Place and visibility are one change to a listener, so they share one signal.
+    emit sleighChanged();
+}
